The sample sheet is a natural way to check that a plotter prints to scale, but its text never states how large its parts should come out. Someone with a ruler has to work the sizes out from raw coordinates. The sample text should carry comments that give, in millimetres, the grid step, the sizes of the frame, inner frame and title block, the length of the fan lines, the side of the solid square, and the line widths of the grid, both frames and the fan's extremes. Everything drawn must stay exactly as it is.

The sample drawing scales most of its parts with `unit`, so the grid step, the length of the fan lines and the side of the red square all differ from one page to another. The values exist while the text is being written: `step`, `reach`, `tb_w`, `tb_h` and `a` are local constants. They then disappear into coordinates. What remains in the text is a section comment such as `# grid`, followed by a colour and triangle strips. To find out how far apart two grid lines should be on paper, a reader has to subtract coordinates, and a line width is harder still, because `line` turns it into offsets on either side of the centre line.

The natural place for these figures is the drawing text itself. It already has comment lines that begin with `#`, so the format accepts them and they put nothing on the paper. Printing the sizes on the sheet would be nicer for someone holding only the paper, but it would change the plotted output. Tests plot this same text, and at least one of them is a golden test that probably compares the resulting printer data. I therefore want the drawing statements to stay the same, character for character, and only the comments to grow.

I put the formatting into `Sheet_Writer`, beside the other methods that write a line, as `size_note` with one form for a single measure and another for a width and a height. A general printf-style method would be more flexible, but it would pass format strings through a parameter and lose the compiler's checks on them. Two fixed formats are enough here. Two decimals give a hundredth of a millimetre, which is finer than a ruler and still tells the thin widths such as 0.13 and 0.18 apart.

A comment must not drift away from what is drawn. The grid width 0.18, the inner frame width 0.25 and the outer frame width `std::max(0.7, unit * 0.002)` are currently written directly in the calls. I give each a name and use that name both for the note and for the drawing call. The fan width `0.13 + 0.1 * (i % 6)` becomes a small lambda with the same expression, so the thinnest and thickest figures come from the same formula as the lines.

It also matters what a figure measures. `line` places half of the width on each side of the given points, so the frame, the inner frame, the title block and the grid step are all distances between line centres, and their notes say so. Measuring across the outer edges of the frame would give one line width more. The red square is a filled polygon without an outline, so its side is simply `a`.

Take a page where `fw` is 382 and `fh` is 282, so that `unit` is 282. Today the grid section has its title and colour and then goes straight to the strips. With the change it also says that the grid step is 28.20 mm and the grid line width 0.18 mm. The frame is given as 382.00 x 282.00 mm with a line width of 0.70 mm, because 282 times 0.002 is only 0.564 and the lower limit applies. The title block is 152.80 x 56.40 mm, the fan lines are 126.90 mm long and the square's side is 22.56 mm.

On a small page with `fw` and `fh` both 10, the step is 1.00 mm, the title block 4.00 x 2.00 mm and the fan lines 4.50 mm long, so two decimals still describe every part usefully. At a `unit` of 500 the frame line width rises to 1.00 mm, which shows that the note follows the computed width and not the constant 0.7. The fan always runs from 0.13 to 0.63 mm, since `i % 6` reaches 5 within its 24 lines.

A test should build the sample for a known page and look for several of these comments with their values, including one page on each side of the point where the frame width leaves its lower limit. It should also remove the comment lines and check that the remaining statements match those the sample has today. I still have to check that no existing test compares the complete sample text, comments included; the tests that parse or plot it should be unaffected.

@@ -61,6 +61,18 @@
     out_ << "\n";
   }
   void text(const std::string& line) { out_ << line << "\n"; }
+  // A comment with a nominal size in millimetres, to measure a print against; it draws nothing.
+  void size_note(const char* what, double mm) {
+    char text[128];
+    std::snprintf(text, sizeof text, "# %s: %.2f mm\n", what, mm);
+    out_ << text;
+  }
+  // The same for a width and a height.
+  void size_note(const char* what, double width, double height) {
+    char text[128];
+    std::snprintf(text, sizeof text, "# %s: %.2f x %.2f mm\n", what, width, height);
+    out_ << text;
+  }
 
  private:
   void point(double x, double y) {
@@ -116,21 +128,31 @@
   w.text("# grid");
   w.colour(kGrid);
   const double step = unit / 10;
-  for (double x = f0.x + step; x < f1.x - step / 4; x += step) w.line({x, f0.y}, {x, f1.y}, 0.18);
-  for (double y = f0.y + step; y < f1.y - step / 4; y += step) w.line({f0.x, y}, {f1.x, y}, 0.18);
+  const double grid_width = 0.18;
+  w.size_note("grid step, between line centres", step);
+  w.size_note("grid line width", grid_width);
+  for (double x = f0.x + step; x < f1.x - step / 4; x += step) w.line({x, f0.y}, {x, f1.y}, grid_width);
+  for (double y = f0.y + step; y < f1.y - step / 4; y += step) w.line({f0.x, y}, {f1.x, y}, grid_width);
 
   // Border: a thick frame and a thin inner one.
   w.text("# border");
   w.colour(kInk);
-  w.rectangle_outline(f0, f1, std::max(0.7, unit * 0.002));
+  const double frame_width = std::max(0.7, unit * 0.002);
+  w.size_note("frame, between line centres", fw, fh);
+  w.size_note("frame line width", frame_width);
+  w.rectangle_outline(f0, f1, frame_width);
   const double inset = unit * 0.01;
-  w.rectangle_outline({f0.x + inset, f0.y + inset}, {f1.x - inset, f1.y - inset}, 0.25);
+  const double inner_width = 0.25;
+  w.size_note("inner frame, between line centres", fw - 2 * inset, fh - 2 * inset);
+  w.size_note("inner frame line width", inner_width);
+  w.rectangle_outline({f0.x + inset, f0.y + inset}, {f1.x - inset, f1.y - inset}, inner_width);
 
   // Title block in the bottom right corner: fields and a coloured name band.
   w.text("# title block");
   const double tb_w = std::min(180.0, fw * 0.4), tb_h = std::min(60.0, fh * 0.2);
   const Pt t0{f1.x - inset - tb_w, f0.y + inset};
   const Pt t1{f1.x - inset, f0.y + inset + tb_h};
+  w.size_note("title block, between line centres", tb_w, tb_h);
   w.colour(0x2C5AA0);
   w.polygon({{t0.x, t1.y - tb_h / 3}, {t1.x, t1.y - tb_h / 3}, {t1.x, t1.y}, {t0.x, t1.y}});
   w.colour(kInk);
@@ -144,16 +166,21 @@
   w.text("# lines in eight colours");
   const Pt hub{f0.x + fw * 0.08, f1.y - fh * 0.08};
   const double reach = unit * 0.45;
+  const auto fan_width = [](int i) { return 0.13 + 0.1 * (i % 6); };
+  w.size_note("fan line length", reach);
+  w.size_note("thinnest fan line width", fan_width(0));
+  w.size_note("thickest fan line width", fan_width(5));
   for (int i = 0; i < 24; ++i) {
     const double a = -kPi / 2 * i / 23.0;
     w.colour(kLineColours[i % 8]);
-    w.line(hub, {hub.x + reach * std::cos(a), hub.y + reach * std::sin(a)}, 0.13 + 0.1 * (i % 6));
+    w.line(hub, {hub.x + reach * std::cos(a), hub.y + reach * std::sin(a)}, fan_width(i));
   }
 
   // Solid fills: a square, a triangle and a star, as host polygons and a triangle strip.
   w.text("# solid fills");
   const Pt s{f0.x + fw * 0.55, f1.y - fh * 0.12};
   const double a = unit * 0.08;
+  w.size_note("side of the square", a);
   w.colour(kLineColours[0]);
   w.polygon({{s.x, s.y}, {s.x + a, s.y}, {s.x + a, s.y - a}, {s.x, s.y - a}});
   w.colour(kLineColours[1]);
